The home action tests record only an action's kind and name when a flow runs. The value and the text an action carries could be lost or swapped before reaching the flow, and these tests would still pass. Please make them check the whole action. They should also pin down which columns a flow may be installed for, what makes a name count as unsaved, that an action queued from inside a flow still runs once, and that the list is reloaded after an action the program itself handles. The existing checks must stay at least as strict.

The tests drive `HomeActions` by queueing names straight into the home view and recording what each flow sees. The weak point is what gets recorded. In the ordering test the flow pushes `action.kind`, `action.name` and the number of listed titles. In the column test the two flows push a word and `action.name`. A `HomeAction` also has a `value` and a `text`, and neither of them takes part in those records.

The fixture's `queue` helper makes the gap wider. It takes a kind, a name and an optional text, and always passes 0 as the value to the view. So no test using it can send a value other than zero, and losing the value on the way cannot be noticed. The text can be sent, and the ordering test does send "New" with its kind 5 action, but nothing afterwards looks at it.

That kind 5 action shows the problem well. Today `queue(5, "/b.tavlo", "New")` gives the record "5 /b.tavlo sees 1". If the dispatch dropped the text, the record would still be "5 /b.tavlo sees 1" and the comparison would succeed. With every field written out, the same call gives "5 0 '/b.tavlo' 'New' sees 1", and a dropped text would give "5 0 '/b.tavlo' '' sees 1", which no longer matches.

I want one way of writing an action down, shared by these tests, instead of a longer concatenation in each flow. A static helper, `whole`, puts the kind, the value, the quoted name and the quoted text on one line. The quotes matter because an empty name or text would otherwise be invisible in a failure message. A string also suits tests that already compare vectors of strings, and it leaves the header's struct alone, which has no equality operator to compare with.

Next to it I add `recorder`, which builds a flow that appends a label and the whole action to a vector. The column test needs two such flows, and the new cases need more. The label is captured by value because the flow outlives the call that makes it. The vector is captured by reference, which is safe here because each test drains while its local vector is still alive. The ordering test keeps its own lambda, since it also counts titles and writes projects.

For the value, I extend `queue` with a last parameter that defaults to 0. Putting it last means that the existing calls with two or three arguments keep their meaning. The ordering test then gives its kind 8 action the value 3 and expects "8 3 '/c.tavlo' '' sees 2". The starter action in the column test carries both a value and a text, so its record becomes "create 2 3 'StarterBlank' 'My Game'". Using different numbers for the kind and the value means that a swap between them would show as well.

The second gap concerns `setFlow`. The header says that a kind the table has no flow for ignores the installation, and `homeFlowExists` answers for the table. The column test installs each flow only in the column where it belongs, so it cannot tell whether an unwanted installation is really ignored. I therefore offer a flow for both columns of six kinds, queue one unsaved name and one path for each, and expect a record exactly where `homeFlowExists` says that there is a flow.

Deriving the expectation from the table has one trap: a table that answered false everywhere would agree with a dispatch that ran nothing. So the same test also fixes some answers outright. Kinds 1, 2, 5 and 8 must have a flow for paths, and kind 10 must have one for unsaved projects, because flows installed there already have to run in the present cases. Kind 99 must have none in either column. I do not fix whether kinds 1, 5 and 8 have an unsaved flow, and leave that answer to the table.

The column depends on `HomeAction::unsaved`, which so far is tested only through the dispatch. A small table of names covers it directly. "unsaved:U1" is unsaved, while a path, a starter's name and an empty name are not. Two further names are near misses: "unsaved.tavlo" lacks the colon, and "/folder/unsaved:U1" has the marker in the middle. A check that searched anywhere in the name would wrongly accept the second.

A flow can also queue a further action while the drain is still working through the queue. I want to be sure that such an action is neither lost nor run twice. I do not want to decide whether it runs in the current drain or in the next one, because the header does not promise either. Draining twice and then comparing the records covers both possibilities. The flow records its own action only after queueing the next, so the test would also notice if the running action were disturbed by the new one.

The reload promise is worth sharpening too. The test for an action without a flow writes an unsaved project, drains and expects its title. It never establishes that the title was absent beforehand. Checking that `titles()` is empty before the drain makes it clear that the reload is what brings "Waiting" in.

Opening the panel is handled by the program through `services_`, not by an installed flow, and the present test looks only at what was asked for. After that check I write an unsaved project, queue the panel once more and drain. The list of requests then has to hold three entries, and the titles have to be exactly "Waiting". That ties the reload to an action of this kind as well, in line with the header's statement that the list is rebuilt after every action, whatever it did.

I considered testing `run` on its own, but the header promises a reload only for `drain`, so I would be guessing what `run` does with the list. I also leave out services that are not set, since what should happen then is not stated in anything I would want to rely on. Every new expectation rests either on a promise in the header or on behaviour that the existing cases already require.

Nothing outside the tests has to change. The opening comment of the file should say that an action reaches its flow whole and that the kind as well as the name's column decides whether a flow applies, since the tests now cover both. The names of the existing tests stay, and their comparisons become stricter without any of them being given up.

@@ -1,6 +1,7 @@
 // The home actions' dispatch without a window: every queued action runs in
-// order within one drain, each followed by a reload of the projects list;
-// a name's column decides whether a flow applies; and the commands the home
+// order within one drain and reaches its flow whole, each followed by a
+// reload of the projects list; an action's kind and its name's column decide
+// whether a flow applies; and the commands the home
 // window enables.
 #include "shells/linux/app/home/home_actions.h"
 
@@ -29,8 +30,17 @@
     actions_.reset();
     HomeScratch::TearDown();
   }
-  void queue(std::uint32_t kind, const std::string& name, const std::string& text = "") {
-    home().queue(kind, 0, name, text);
+  void queue(std::uint32_t kind, const std::string& name, const std::string& text = "", std::uint32_t value = 0) {
+    home().queue(kind, value, name, text);
+  }
+  // Every field of an action on one line, so that one lost or swapped on the way to a flow shows.
+  static std::string whole(const HomeAction& action) {
+    return std::to_string(action.kind) + " " + std::to_string(action.value) + " '" + action.name + "' '" +
+           action.text + "'";
+  }
+  // A flow that only notes its label and the action it was given; `ran` must outlive the drains.
+  static HomeActions::Flow recorder(const std::string& label, std::vector<std::string>& ran) {
+    return [label, &ran](const HomeAction& action) { ran.push_back(label + " " + whole(action)); };
   }
   std::vector<std::string> titles() {
     std::vector<std::string> listed;
@@ -47,7 +57,7 @@
   std::vector<std::string> seen;
   int made = 0;
   auto flow = [&](const HomeAction& action) {
-    seen.push_back(std::to_string(action.kind) + " " + action.name + " sees " + std::to_string(titles().size()));
+    seen.push_back(whole(action) + " sees " + std::to_string(titles().size()));
     ++made;
     // The first flow sees 0 projects and writes P1; the reload lists it, so the second sees 1 and
     // the third 2.
@@ -56,12 +66,12 @@
   for (std::uint32_t kind : {1u, 5u, 8u}) actions_->setFlow(kind, HomeColumn::Path, flow);
   queue(1, "/a.tavlo");
   queue(5, "/b.tavlo", "New");
-  queue(8, "/c.tavlo");
+  queue(8, "/c.tavlo", "", 3);
   actions_->drain();
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "1 /a.tavlo sees 0",
-                      "5 /b.tavlo sees 1",
-                      "8 /c.tavlo sees 2",
+                      "1 0 '/a.tavlo' '' sees 0",
+                      "5 0 '/b.tavlo' 'New' sees 1",
+                      "8 3 '/c.tavlo' '' sees 2",
                   }));
   // The reload after the last flow brings in P3.
   EXPECT_EQ(titles().size(), 3u);
@@ -72,8 +82,8 @@
 
 TEST_F(HomeActionsTest, AFlowAppliesOnlyToItsColumnButTheListIsReloadedAnyway) {
   std::vector<std::string> ran;
-  actions_->setFlow(2, HomeColumn::Path, [&](const HomeAction& action) { ran.push_back("create " + action.name); });
-  actions_->setFlow(10, HomeColumn::Unsaved, [&](const HomeAction& action) { ran.push_back("save " + action.name); });
+  actions_->setFlow(2, HomeColumn::Path, recorder("create", ran));
+  actions_->setFlow(10, HomeColumn::Unsaved, recorder("save", ran));
   writeUnsaved("U1", "Waiting");
   ::testing::internal::CaptureStderr();
   // None of these may run a flow: kind 2 wants a path but gets an unsaved project, kind 10 the
@@ -92,17 +102,72 @@
 
   // StarterBlank lacks the unsaved: prefix and so falls in the Path column, though it is a
   // starter's name and not a file path.
-  queue(2, "StarterBlank");
+  queue(2, "StarterBlank", "My Game", 3);
   queue(10, "unsaved:U1");
   actions_->drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"create StarterBlank", "save unsaved:U1"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"create 2 3 'StarterBlank' 'My Game'", "save 10 0 'unsaved:U1' ''"}));
 }
 
 TEST_F(HomeActionsTest, AnActionWithoutAFlowStillReloads) {
   writeUnsaved("U1", "Waiting");
   queue(14, "/a.tavlo");
+  EXPECT_TRUE(titles().empty()) << "only a reload lists what was written to disk";
   actions_->drain();
   EXPECT_EQ(titles(), std::vector<std::string>{"Waiting"});
+}
+
+TEST_F(HomeActionsTest, AFlowRunsExactlyInTheColumnsItsKindHas) {
+  // Each kind is offered a flow for both columns; where the table has none, the offer is ignored.
+  std::vector<std::string> ran;
+  std::vector<std::string> expected;
+  for (std::uint32_t kind : {1u, 2u, 5u, 8u, 10u, 99u}) {
+    actions_->setFlow(kind, HomeColumn::Unsaved, recorder("unsaved", ran));
+    actions_->setFlow(kind, HomeColumn::Path, recorder("path", ran));
+    queue(kind, "unsaved:U1");
+    queue(kind, "/a.tavlo");
+    const std::string start = std::to_string(kind) + " 0 ";
+    if (tavlo_app::homeFlowExists(kind, HomeColumn::Unsaved)) expected.push_back("unsaved " + start + "'unsaved:U1' ''");
+    if (tavlo_app::homeFlowExists(kind, HomeColumn::Path)) expected.push_back("path " + start + "'/a.tavlo' ''");
+  }
+  actions_->drain();
+  EXPECT_EQ(ran, expected);
+  // Some answers of the table itself, since an empty table would agree with flows that never run.
+  for (std::uint32_t kind : {1u, 2u, 5u, 8u}) EXPECT_TRUE(tavlo_app::homeFlowExists(kind, HomeColumn::Path)) << kind;
+  EXPECT_TRUE(tavlo_app::homeFlowExists(10, HomeColumn::Unsaved));
+  EXPECT_FALSE(tavlo_app::homeFlowExists(99, HomeColumn::Unsaved));
+  EXPECT_FALSE(tavlo_app::homeFlowExists(99, HomeColumn::Path));
+}
+
+TEST_F(HomeActionsTest, AnActionQueuedByAFlowRunsOnce) {
+  std::vector<std::string> ran;
+  actions_->setFlow(1, HomeColumn::Path, [&](const HomeAction& action) {
+    queue(5, "/b.tavlo", "New", 4);
+    // Noted after queueing: the action being run must not be disturbed by the new one.
+    ran.push_back("first " + whole(action));
+  });
+  actions_->setFlow(5, HomeColumn::Path, recorder("then", ran));
+  queue(1, "/a.tavlo", "Old", 2);
+  // Two drains, as it is left open whether the new action runs in the first or waits for the next.
+  actions_->drain();
+  actions_->drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first 1 2 '/a.tavlo' 'Old'", "then 5 4 '/b.tavlo' 'New'"}));
+}
+
+TEST(HomeActionNames, OnlyTheUnsavedPrefixMakesANameUnsaved) {
+  struct Case {
+    const char* name;
+    bool unsaved;
+  };
+  // The last two hold the word without its colon, and the whole prefix but not at the start.
+  const Case cases[] = {
+      {"unsaved:U1", true}, {"/a.tavlo", false},      {"StarterBlank", false},
+      {"", false},          {"unsaved.tavlo", false}, {"/folder/unsaved:U1", false},
+  };
+  for (const Case& c : cases) {
+    HomeAction action;
+    action.name = c.name;
+    EXPECT_EQ(action.unsaved(), c.unsaved) << c.name;
+  }
 }
 
 TEST_F(HomeActionsTest, TheOpenPanelAndWebPagesGoToTheProgram) {
@@ -118,6 +183,12 @@
   queue(3, "unsaved:U1");
   actions_->drain();
   EXPECT_EQ(asked, (std::vector<std::string>{"open panel", "https://tavlo.app/guides/"}));
+  // What the program handles is followed by a reload like any other action.
+  writeUnsaved("U1", "Waiting");
+  queue(3, "");
+  actions_->drain();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(titles(), std::vector<std::string>{"Waiting"});
 }
 
 TEST(HomeCommands, TheHomeWindowEnablesItsCommandsAndTheWebPages) {
